The tests for the gate word and the request log check that a full count refuses and that a full log forgets its oldest request, but not what follows. Please cover the state at and after the limit: a refusal leaves the word as it was, the other count still works, and room made by an ended loop or call, or by a taken request, is usable again without losing anything.

The gate test takes a word with a full loop count and a word with a full call count, and checks that one more of each is refused. Beyond that it looks at the word itself only once, through `gateStopping(gateOpenLoop(loopsFull).next)`. That is weak for the loop count. Loops sit in bits 0 to 11, so a step that overflowed from 0xFFF would give 0x1000, which is one call under way and not the stopping bit, and the check would still pass. The overflow that really reaches the stopping bit is the call count's: 0x0FFFF000 plus `kGateCallUnit` is 0x10000000, which equals `kGateStopping`, and nothing here looks at the word that `gateAdmitCall(callsFull)` returns.

`GateStep` promises that `next` is the unchanged word when the step is not allowed, so I compare the whole word instead of one more bit. Both kinds of overflow then fail directly. With whole words I can also pin down that the fields are independent at the limit: a word full of loops still admits a call and gains exactly `kGateCallUnit`, and 0x0FFFF000 still opens a loop and becomes 0x0FFFF001. Recovery matters just as much, since a count that stuck at its limit would refuse loops or calls for good. Closing one loop at 0xFFF gives 0xFFE, and opening one must be allowed and return to 0xFFF. The call count gets the same round trip.

The log test has a similar gap. It overfills the log, takes request 3, then takes request `kRequestLogCapacity + 2`, and ends there. Nothing is logged after a request has been taken, so a log that went on forgetting its oldest entry after space had been freed would pass. In the program that would drop a command whose script is still running, because its message would arrive with a number the log no longer knows.

I therefore add a separate log case that fills the log to exactly its 32 entries and takes request 2. Request 1 is older and leaves with it, so the count must be 30. Two more requests, 33 and 34, must bring the count back to 32 with nothing forgotten, and I prove that by taking requests 3 to 34 one after another. Taking each number in turn is important: asking straight for 34 would discard everything older and hide a lost entry. These two late requests also land in array slots that 1 and 2 occupied, since the queue indexes modulo its size, so the loop reads across the wrap. I give them run 2 while the first 32 have run 1, which shows that the reused slots hold the new records and not stale ones.

I considered testing this on `FixedQueue` alone, but the decision to forget an entry belongs to `logRequest`, so the log is the right level. The gate checks fit in the existing test because they concern the same two full words. No production code has to change: every expectation follows from what the two headers promise. I use `ASSERT_TRUE` when taking from the log, so that a missing request stops the case before it compares a stale `taken`.

@@ -65,6 +65,17 @@
     const uint32_t callsFull = word(0, kGateCallMask / kGateCallUnit, false);
     EXPECT_FALSE(gateAdmitCall(callsFull).allowed);
     EXPECT_FALSE(gateStopping(gateOpenLoop(loopsFull).next));
+    EXPECT_EQ(gateOpenLoop(loopsFull).next, loopsFull);
+    EXPECT_EQ(gateAdmitCall(callsFull).next, callsFull);
+    // A full count blocks no field but its own, and one end makes room for one more.
+    EXPECT_EQ(gateAdmitCall(loopsFull).next, loopsFull + kGateCallUnit);
+    EXPECT_EQ(gateOpenLoop(callsFull).next, callsFull + kGateLoopUnit);
+    const GateStep loop = gateOpenLoop(gateCloseLoop(loopsFull));
+    EXPECT_TRUE(loop.allowed);
+    EXPECT_EQ(loop.next, loopsFull);
+    const GateStep call = gateAdmitCall(gateEndCall(callsFull));
+    EXPECT_TRUE(call.allowed);
+    EXPECT_EQ(call.next, callsFull);
 }
 
 TEST(Gate, OnlyTheTeardownsStopOutlastsItsEnd) {
@@ -109,6 +120,26 @@
     EXPECT_EQ(taken.run, kRequestLogCapacity + 2);
 }
 
+// The room that a taken request leaves is used before any other request is forgotten.
+TEST(RequestLog, AFullLogHasRoomAgainOnceRequestsAreTaken) {
+    RequestLog log{};
+    uint32_t n = 0;
+    while (n < kRequestLogCapacity) logRequest(log, {40100, 0, 1, ++n});
+    PostedRequest taken{};
+    // The first request goes with the second, so two more fit.
+    ASSERT_TRUE(takeRequest(log, 2, &taken));
+    EXPECT_EQ(log.count, kRequestLogCapacity - 2);
+    logRequest(log, {40100, 0, 2, ++n});
+    logRequest(log, {40100, 0, 2, ++n});
+    EXPECT_EQ(log.count, kRequestLogCapacity);
+    for (uint32_t want = 3; want <= n; ++want) {
+        ASSERT_TRUE(takeRequest(log, want, &taken)) << want;
+        EXPECT_EQ(taken.number, want);
+        EXPECT_EQ(taken.run, want > kRequestLogCapacity ? 2u : 1u);
+    }
+    EXPECT_EQ(log.count, 0u);
+}
+
 TEST(FixedQueue, FrontAndBackWrapAround) {
     FixedQueue<int, 3> queue{};
     EXPECT_TRUE(queuePushBack(queue, 1));
